The state machine action tests leave several optional modes unchecked. The normalised wait is followed frame by frame only while it counts down. The particle toggle is checked only when it starts its systems on exit. The every-frame modes of the wrap, the curve map and the float lerp are not exercised with inputs that change. A regression in any of these would go unnoticed. Please cover counting up, toggling on entry, stopping systems on entry and on exit, and following changed inputs, including a wrap range that becomes empty and recovers. Keep the existing checks.

The actions under test carry switches that change when they do their work: `everyFrame` on the wrap, the map and the lerp, `timerOutputMode` on the normalised wait, and `toggleOnEnter` and `enable` on the particle toggle. The present cases mostly pick one setting of each switch and stay with it. The wait case sets `OutputMode::OneToZero`, the toggle case sets `enable` to true and leaves `toggleOnEnter` alone, and the curve and lerp case takes one `Step` and reads the results. The other settings are where a mistake could hide.

The clearest example is the wait. With half a second and frames of 1/60 s, the falling output is 1 - 1/30, about 0.967, after one frame. An implementation that ignored `timerOutputMode` and always counted down would satisfy every check in that case. A second machine in `ZeroToOne` mode closes the gap, because after the same frame it has to hold 1/30, about 0.033. The two values are so far apart that neither direction can pass for the other.

I run both waits side by side in the same test instead of writing a separate rising test. They share the duration, the frame counts and the event, so the existing steps of 1, 14 and 20 frames serve both. The check at half time cannot tell the directions apart, since both outputs are near 0.5 there, but it does show that the rising wait has not sent its event early. The first frame and the end value are what separate the modes.

The end value deserves an exact check. After 35 frames the wait is past its 30-frame end, and the falling output is already required to be 0 and not negative. The matching requirement for the rising output is exactly 1. If the clamp worked in only one direction, the rising output could end slightly above 1, and a comparison against 1 with a loose tolerance could miss that.

For the wrap, the action's contract is that it computes on entry and, with `everyFrame`, again on each update without finishing. The present case leaves the flag off and reruns the action through the `again` event. That covers a new entry but says nothing about an action that stays in its state. The new case turns the flag on, checks that the machine is still in `Run`, and then changes the input. With the range 2 to 5, an input of 7.5 gives an offset of 2.5, and an input of 3 on the next frame has to give 1 with a wrap count of 0.

The same case also covers a range that turns invalid while the action is running. I set the maximum to 2, equal to the minimum, and at the same time move the input to 9, so that an unwanted write would probably show. Over two frames the outputs have to stay at 1 and 0, and the error text has to be in the log. I do not pin how many times the error appears. The action has a private member called `reported`, which suggests that it logs only once, but its documentation promises no count, and a test should not turn a guess into a contract.

Recovery matters as much as holding still. When the maximum becomes 6, the input 9 lies 7 above the minimum. Taking off one range of 4 leaves 3, with a wrap count of -1. An action that gave up after its first bad range would keep 1 and 0 and fail here. In content, a range can probably come from variables, so it may well be wrong for a moment and right again later.

The map and the lerp fit into their existing case, because the actions are already set up there. I set `everyFrame` on the lerp explicitly instead of trusting its default. `FloatLerp` has a `Reset` of its own that runs when the action is made, and the test should not depend on what that leaves behind. The map keeps its default of false, so a single further frame shows both behaviours at once.

In that frame the map input goes from 15 to 12.5 and the lerp amount from 1.5 to -0.5. The lerp has to give 2, its `fromFloat`. Without a lower clamp it would give 2 + -0.5 * 2 = 1, so the frame also checks the end of the clamp that 1.5 does not reach. The map has to hold 200, because it ran once on entry. Then I switch its `everyFrame` on, which works in place because the map never finishes. 12.5 lies a quarter of the way from 10 to 20, the curve gives 0.5 there, and the output becomes 150.

The particle toggle has two independent switches, which makes four combinations, and the present case covers starting on exit. For starting on entry, checking that the system plays after the first frame is not enough, since an action that toggled both on entry and on exit would pass. So I stop the system by hand after entry and then leave the state. It has to stay stopped, and the target list has to be empty as it is in the exit case.

The two stopping combinations go into one test with two particle systems that are both playing beforehand. After one frame the system handled on entry has to be stopped while the other still plays, and leaving the second state has to stop that one too. The system that still plays acts as the control: it shows that the first one stopped because of the action and not because a frame had passed.

Several of these cases need the same set-up as a present one, so I move three pieces into small helpers in the anonymous namespace: the wrap over 2 to 5, the half-second wait, and the toggle for one particle system. Copying the set-up would repeat the range and the variable bindings, and a reader would have to compare them to find the one setting that differs. The wrap and wait helpers add their variables before their action, in the same order as the present tests. The map and the lerp get no helper, because they are set up in just one place.

I leave out a few settings on purpose. The wait's `realTime` option reads the machine's own clock, and how that clock moves under stepped frames still has to be checked before a test can state exact values. Turning `clampNormalisedTimer` off would depend on whether the last write happens past the end, which the documentation does not spell out. The speed-up of the boosted wait belongs to an editor setting, so it is better tested where that setting can be controlled.

The opening comment also needs a small addition. It says that inputs have to be set before the first `Step`, because that is when the action reads them. That stays right for an action that runs once, but the new cases change inputs between frames and would seem to break the rule. A sentence about `everyFrame` explains why they may. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * action into the state "Run" of a test machine, gives it constants, binds its outputs to the
  * machine's variables and steps some frames. The result is then read from those variables and from
  * the name of the state the machine ended in. Inputs have to be set before the first Step, because
- * that is when "Run" is entered and the action reads them.
+ * that is when "Run" is entered and the action reads them. An action with everyFrame on reads them
+ * again in each frame, so its tests also change inputs between Steps.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
         holms::app::RegisterGameTypes();
     }
 };
+
+// Adds the variables "Out" and "Count" and a WrapFloat over the range 2 to 5 that writes them. Out
+// starts at -3, which can never be an offset.
+WrapFloat* AddWrapFloat(StateMachine* machine, float input)
+{
+    machine->AddVariable("Out", FsmVariableType::Float).floatValue = -3.0f;
+    machine->AddVariable("Count", FsmVariableType::Int);
+    auto* wrap = machine->AddAction<WrapFloat>("Run");
+    wrap->input = engine::FsmFloat(input);
+    wrap->minimum = engine::FsmFloat(2.0f);
+    wrap->maximum = engine::FsmFloat(5.0f);
+    wrap->outputResult = engine::FsmFloat::Bound("Out");
+    wrap->outputWrapCount = engine::FsmInt::Bound("Count");
+    return wrap;
+}
+
+// A machine that waits half a second, writing its progress to "Progress", and then sends "yes".
+StateMachine* MakeHalfSecondWait(const char* name, WaitWithNormalisedOutput::OutputMode mode)
+{
+    StateMachine* machine = MakeTestMachine(name, false);
+    machine->AddVariable("Progress", FsmVariableType::Float);
+    auto* wait = machine->AddAction<WaitWithNormalisedOutput>("Run");
+    wait->time = engine::FsmFloat(0.5f);
+    wait->timerOutputMode = mode;
+    wait->normalisedTimerOutput = engine::FsmFloat::Bound("Progress");
+    wait->finishEvent = engine::FsmEvent("yes");
+    return machine;
+}
+
+// Puts an action into "Run" that plays the particle system with `enable` and stops it without.
+ToggleParticleEmitter* AddToggle(StateMachine* machine, engine::ParticleSystem* particles, bool enable)
+{
+    auto* toggle = machine->AddAction<ToggleParticleEmitter>("Run");
+    toggle->enable = enable;
+    toggle->particleSystems = {
+        engine::FsmGameObject(engine::Ref<engine::GameObject>(particles->GetGameObject()))};
+    return toggle;
+}
 }  // namespace
 
 TEST(WrapValue, GivesTheOffsetAboveTheMinimumAndTheRangesAddedOrTakenOff)
@@ -79,14 +118,7 @@
 TEST_F(FsmUtilityActionsTest, WrapFloatWritesItsVariablesAndAnEmptyRangeLogsAndWritesNothing)
 {
     StateMachine* machine = MakeTestMachine();
-    machine->AddVariable("Out", FsmVariableType::Float).floatValue = -3.0f;
-    machine->AddVariable("Count", FsmVariableType::Int);
-    auto* wrap = machine->AddAction<WrapFloat>("Run");
-    wrap->input = engine::FsmFloat(7.5f);
-    wrap->minimum = engine::FsmFloat(2.0f);
-    wrap->maximum = engine::FsmFloat(5.0f);
-    wrap->outputResult = engine::FsmFloat::Bound("Out");
-    wrap->outputWrapCount = engine::FsmInt::Bound("Count");
+    auto* wrap = AddWrapFloat(machine, 7.5f);
     Step();
     EXPECT_FLOAT_EQ(machine->GetVariable<float>("Out"), 2.5f);
     EXPECT_EQ(machine->GetVariable<int32_t>("Count"), -1);
@@ -104,28 +136,60 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The wrap range's maximum must be above its minimum"));
 }
 
-TEST_F(FsmUtilityActionsTest, WaitWithNormalisedOutputCountsDownInOneToZeroModeThenSendsAndFinishes)
-{
-    StateMachine* machine = MakeTestMachine("Wait", false);
-    machine->AddVariable("Progress", FsmVariableType::Float);
-    auto* wait = machine->AddAction<WaitWithNormalisedOutput>("Run");
-    // Half a second is 30 frames of 1/60 s, so each frame lowers the output by 1/30.
-    wait->time = engine::FsmFloat(0.5f);
-    wait->timerOutputMode = WaitWithNormalisedOutput::OutputMode::OneToZero;
-    wait->normalisedTimerOutput = engine::FsmFloat::Bound("Progress");
-    wait->finishEvent = engine::FsmEvent("yes");
-    Step();  // entry writes 1, and the first frame takes 1/60 s off
+TEST_F(FsmUtilityActionsTest, WrapFloatWithEveryFrameFollowsItsInputAndHoldsItsOutputsWhileTheRangeIsEmpty)
+{
+    StateMachine* machine = MakeTestMachine();
+    auto* wrap = AddWrapFloat(machine, 7.5f);
+    wrap->everyFrame = true;
+    Step();
+    EXPECT_FLOAT_EQ(machine->GetVariable<float>("Out"), 2.5f);
+    // The action does not finish, so the machine stays in "Run" and the next input is read too.
+    EXPECT_EQ(machine->GetActiveStateName(), "Run");
+    wrap->input = engine::FsmFloat(3.0f);
+    Step();
+    EXPECT_FLOAT_EQ(machine->GetVariable<float>("Out"), 1.0f);
+    EXPECT_EQ(machine->GetVariable<int32_t>("Count"), 0);
+
+    // Equal bounds leave no range to wrap into, so the outputs keep what the input 3 gave.
+    wrap->input = engine::FsmFloat(9.0f);
+    wrap->maximum = engine::FsmFloat(2.0f);
+    engine::test::LogCapture log;
+    Step(2);
+    EXPECT_FLOAT_EQ(machine->GetVariable<float>("Out"), 1.0f);
+    EXPECT_EQ(machine->GetVariable<int32_t>("Count"), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The wrap range's maximum must be above its minimum"));
+
+    // A good range is used again: 9 lies 7 above the minimum, and one range of 4 comes off.
+    wrap->maximum = engine::FsmFloat(6.0f);
+    Step();
+    EXPECT_FLOAT_EQ(machine->GetVariable<float>("Out"), 3.0f);
+    EXPECT_EQ(machine->GetVariable<int32_t>("Count"), -1);
+}
+
+TEST_F(FsmUtilityActionsTest, WaitWithNormalisedOutputCountsDownOrUpByItsModeThenSendsAndFinishes)
+{
+    using OutputMode = WaitWithNormalisedOutput::OutputMode;
+    StateMachine* machine = MakeHalfSecondWait("Falling", OutputMode::OneToZero);
+    StateMachine* rising = MakeHalfSecondWait("Rising", OutputMode::ZeroToOne);
+    // Half a second is 30 frames of 1/60 s, so each frame moves the outputs by 1/30.
+    Step();  // the outputs start from 1 and 0, and the first frame counts 1/60 s
     EXPECT_NEAR(machine->GetVariable<float>("Progress"), 1.0f - 1.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(rising->GetVariable<float>("Progress"), 1.0f / 30.0f, 1e-4f);
     // Fifteen frames in all make 0.25 s, half the wait: the output is near 0.5 and the event is
     // still unsent.
     Step(14);
     EXPECT_EQ(machine->GetActiveStateName(), "Run");
     EXPECT_NEAR(machine->GetVariable<float>("Progress"), 0.5f, 0.01f);
+    EXPECT_EQ(rising->GetActiveStateName(), "Run");
+    EXPECT_NEAR(rising->GetVariable<float>("Progress"), 0.5f, 0.01f);
     // With 35 frames in all the wait has passed its end at frame 30, and the output rests at
     // exactly 0 instead of going negative.
     Step(20);
     EXPECT_EQ(machine->GetActiveStateName(), "Yes");
     EXPECT_FLOAT_EQ(machine->GetVariable<float>("Progress"), 0.0f);
+    // The rising output stops at exactly 1 in the same way.
+    EXPECT_EQ(rising->GetActiveStateName(), "Yes");
+    EXPECT_FLOAT_EQ(rising->GetVariable<float>("Progress"), 1.0f);
 }
 
 TEST_F(FsmUtilityActionsTest, WaitsWithoutTimeSendTheirEventOnEntry)
@@ -172,11 +236,24 @@
     lerp->toFloat = engine::FsmFloat(4.0f);
     lerp->amount = engine::FsmFloat(1.5f);  // clamped to 1
     lerp->storeResult = engine::FsmFloat::Bound("Lerped");
+    lerp->everyFrame = true;
     Step();
     // The curve is read at 0.5 (giving 1), and 1 maps to 100 + 1 * 100.
     EXPECT_FLOAT_EQ(machine->GetVariable<float>("Mapped"), 200.0f);
     // Without the clamp the amount 1.5 would give 2 + 1.5 * 2 = 5.
     EXPECT_FLOAT_EQ(machine->GetVariable<float>("Lerped"), 4.0f);
+
+    // The lerp runs every frame and follows its amount, which is clamped to 0 at the bottom; without
+    // the clamp -0.5 would give 1. The map ran once on entry and still holds its first result.
+    map->inputVariable = engine::FsmFloat(12.5f);
+    lerp->amount = engine::FsmFloat(-0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(machine->GetVariable<float>("Lerped"), 2.0f);
+    EXPECT_FLOAT_EQ(machine->GetVariable<float>("Mapped"), 200.0f);
+    // With everyFrame on the map catches up: 12.5 reads the curve at 0.25 (giving 0.5), hence 150.
+    map->everyFrame = true;
+    Step();
+    EXPECT_FLOAT_EQ(machine->GetVariable<float>("Mapped"), 150.0f);
 }
 
 TEST_F(FsmUtilityActionsTest, NullChecksReportAMissingObjectOnlyWhenItIsMissing)
@@ -205,10 +282,7 @@
     // Stopped first, so that playing later can only come from the action.
     particles->Stop();
     StateMachine* machine = MakeTestMachine("Particles", false);
-    auto* toggle = machine->AddAction<ToggleParticleEmitter>("Run");
-    toggle->enable = true;
-    toggle->particleSystems = {
-        engine::FsmGameObject(engine::Ref<engine::GameObject>(particles->GetGameObject()))};
+    auto* toggle = AddToggle(machine, particles, true);
     Step();
     // Entering the state leaves the particles alone; the switch waits for the state's exit.
     EXPECT_FALSE(particles->IsPlaying());
@@ -219,6 +293,39 @@
     EXPECT_TRUE(toggle->targets.empty());
 }
 
+TEST_F(FsmUtilityActionsTest, ToggleParticleEmitterWithToggleOnEnterStartsItsSystemsOnEntryOnly)
+{
+    auto* particles = engine::GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>();
+    particles->Stop();
+    StateMachine* machine = MakeTestMachine("Particles", false);
+    auto* toggle = AddToggle(machine, particles, true);
+    toggle->toggleOnEnter = true;
+    Step();
+    EXPECT_TRUE(particles->IsPlaying());
+    // Stopped by hand, so that a second switch on the way out would show.
+    particles->Stop();
+    machine->SendEvent("leave");
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_TRUE(toggle->targets.empty());
+}
+
+TEST_F(FsmUtilityActionsTest, ToggleParticleEmitterWithEnableOffStopsItsSystemsOnEntryOrOnExit)
+{
+    auto* smoke = engine::GameObject::Create("Smoke")->AddComponent<engine::ParticleSystem>();
+    auto* embers = engine::GameObject::Create("Embers")->AddComponent<engine::ParticleSystem>();
+    smoke->Play();
+    embers->Play();
+    AddToggle(MakeTestMachine("StopOnEntry", false), smoke, false)->toggleOnEnter = true;
+    StateMachine* stopOnExit = MakeTestMachine("StopOnExit", false);
+    AddToggle(stopOnExit, embers, false);
+    Step();
+    // The embers still play, so the smoke was stopped by its action and not by the frame.
+    EXPECT_FALSE(smoke->IsPlaying());
+    EXPECT_TRUE(embers->IsPlaying());
+    stopOnExit->SendEvent("leave");
+    EXPECT_FALSE(embers->IsPlaying());
+}
+
 TEST_F(FsmUtilityActionsTest, SoundWithEventWhoseGroupPlaysNothingFinishesAtOnceAndSendsNothing)
 {
     StateMachine* machine = MakeTestMachine();
